The tests of the gzip snapshot writer on a full disk cover a failure in the middle of the file and a failure of its last write at close. Two other situations are untested: a small snapshot whose data is still buffered when the file is closed, and a disk that has room again after a write has failed. In both, a save reported as good could be a damaged file. Please cover both. Where a save is expected to succeed, also check that the file holds exactly what was written, not merely that it is valid gzip.

The file's opening comment states what is pinned today: `close()` answers false when a write in the middle of the file fails, and when only the write of the file's end fails at close. Those are two points on a longer line. The contract of `GzFileDataWriter::close()` is wider, because it promises to answer whether every write and the close succeeded. I want the cases to follow that promise to the places where an implementation could most easily break it.

The first gap is the small snapshot. `DataWriter` gathers output in a buffer of 16384 bytes, so a block that fits stays there until something flushes it. If nobody calls `flush()`, no data has gone to the sink when `close()` starts. Whatever fails then fails inside `close()`, and there is no earlier error for it to repeat. A `close()` that read the error flag before its own flush would wrongly answer true here.

The second gap is a disk that is full for a while and then has room again. A failed send sets a sticky error flag, and later writes are still attempted. If the limit stays in force until the end, the final close fails by itself, so a false answer does not show whether the earlier failure was remembered. Once the room is back, closing the compressed file may well succeed. Only the remembered failure can then make the answer false, and that is the property worth pinning.

For the first case I take `DataWriter::BUFFER_SIZE / 2` incompressible bytes, which is 8192, under a limit of 1000 bytes. After `writeBuffered` the case expects `getBufferedLength()` to be 8192 and `getError()` to be false, which proves that the failure still lies ahead. `close()` must then answer false and set the error. The file must end at 1000 bytes, because the write that crosses the limit is taken only up to it, just as the existing case expects `cut` to be `size - 1` bytes long. Deriving the size from the constant keeps the block inside the buffer if the buffer ever changes.

For the second case a child writes 1048576 bytes under a limit of 65536, asserts that the error is set, and then calls `liftFileSizeLimit()`. The first writer gets one more string and a flush, and both `getError()` and `close()` must still report the failure. An implementation that returned only the result of closing the compressed file could pass the two older situations and fail this one.

That case needs a control. If the limit were not really gone, the false answer would prove no more than before. So a second writer in the same child saves the same 1048576 bytes to another file after the limit is lifted, and its `close()` must answer true. The parent then reads that file back and compares it with the data. I use a separate path so that the check does not also depend on how an existing file is reopened.

I deliberately check nothing about the contents of the failed file in that second case. zlib may still hold pending output when the write fails and may get it onto the disk once there is room, so the file could be cut short or could even pass `gzip -t`. Either result is compatible with the contract, and asserting one of them would tie the test to the library's internals. The new comment therefore says only that bytes may be missing.

The success side also needs sharpening. For `small`, the present check is `gzipTestPasses(small)`, which shows an intact gzip stream but not the right contents: a stream that had lost the last letter of the text would pass. With `readGzip` the expected result is exact. `writeString` puts a big-endian u2 length before the text, so `a snapshot that fits` must read back as 0, 20 and the 20 characters, 22 bytes in all. For `whole`, the present `ASSERT_GT` only says that the file is larger than its 200000 bytes of input, and comparing the contents with `data` closes the same hole. The existing checks stay beside the new ones.

Each limit has to stay inside a child, because `limitFileSize` changes the whole process and is meant for children only. I keep the `passesInChild` pattern with its message, and the parent inspects the files afterwards. The opening comment has to grow as well, since it would otherwise still list only two situations. No new include is needed: the helpers come from `TestSupport.h` and `StreamBuilder.h`, and the buffer size comes through the writer's own header.

@@ -1,7 +1,9 @@
 // The gzip writer of saved snapshots when the disk takes no more. A child
 // process lowers its file-size limit, so that writes past it fail for real
 // (EFBIG, as on a full disk): close() answers false whether a write in the
-// middle of the file failed or only the write of its end at close.
+// middle of the file failed, the first write of all at close or only the
+// write of its end, and also when there is room again by then. Where it
+// answers true, the file reads back as the bytes written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 namespace snapshottest {
 namespace {
 
+using agentcoretest::liftFileSizeLimit;
 using agentcoretest::limitFileSize;
 using agentcoretest::makeTempDir;
 using agentcoretest::passesInChild;
@@ -47,6 +50,11 @@
   };
   EXPECT_TRUE(passesInChild(child)) << "the child's failures are listed above";
   EXPECT_TRUE(gzipTestPasses(small));
+  // The text behind its u2 length, as writeString encodes it.
+  const std::string text = "a snapshot that fits";
+  Bytes expected = {0, static_cast<uint8_t>(text.size())};
+  expected.insert(expected.end(), text.begin(), text.end());
+  EXPECT_EQ(readGzip(small), expected);
   EXPECT_LE(fileSize(big), limit);
   EXPECT_FALSE(gzipTestPasses(big));
 }
@@ -63,6 +71,7 @@
   }
   const long long size = fileSize(whole);
   ASSERT_GT(size, static_cast<long long>(data.size()));
+  EXPECT_EQ(readGzip(whole), data);
   const std::string cut = dir + "/cut.gz";
   const auto child = [&] {
     ASSERT_TRUE(limitFileSize(size - 1));
@@ -78,5 +87,51 @@
   EXPECT_FALSE(gzipTestPasses(cut));
 }
 
+// All of a small snapshot still waits in the writer's buffer when close() is
+// called, so no write can have failed before it.
+TEST_F(GzipWriteFailure, ACloseThatSendsTheWholeBufferAnswersFalse) {
+  const long long limit = 1000;
+  const Bytes data = incompressibleBytes(DataWriter::BUFFER_SIZE / 2);
+  const std::string late = dir + "/late.gz";
+  const auto child = [&] {
+    ASSERT_TRUE(limitFileSize(limit));
+    GzFileDataWriter writer(nullptr, nullptr, late.c_str());
+    writer.writeBuffered(data.data(), static_cast<int>(data.size()));
+    EXPECT_EQ(writer.getBufferedLength(), static_cast<int>(data.size()));
+    EXPECT_FALSE(writer.getError());
+    EXPECT_FALSE(writer.close());
+    EXPECT_TRUE(writer.getError());
+  };
+  EXPECT_TRUE(passesInChild(child)) << "the child's failures are listed above";
+  EXPECT_EQ(fileSize(late), limit);
+  EXPECT_FALSE(gzipTestPasses(late));
+}
+
+// Room that comes back does not undo a failed write: bytes may be missing
+// from the file even if everything after the failure could be written.
+TEST_F(GzipWriteFailure, ACloseAfterRoomCameBackStillAnswersFalse) {
+  const Bytes data = incompressibleBytes(1024 * 1024);
+  const std::string failed = dir + "/failed.gz";
+  const std::string again = dir + "/again.gz";
+  const auto child = [&] {
+    ASSERT_TRUE(limitFileSize(64 * 1024));
+    GzFileDataWriter writer(nullptr, nullptr, failed.c_str());
+    writer.writeBuffered(data.data(), static_cast<int>(data.size()));
+    writer.flush();
+    ASSERT_TRUE(writer.getError());
+    ASSERT_TRUE(liftFileSizeLimit());
+    // The limit is really gone: the same bytes now fit in a new file.
+    GzFileDataWriter retry(nullptr, nullptr, again.c_str());
+    retry.writeBuffered(data.data(), static_cast<int>(data.size()));
+    EXPECT_TRUE(retry.close());
+    writer.writeString("after the failure");
+    writer.flush();
+    EXPECT_TRUE(writer.getError());
+    EXPECT_FALSE(writer.close());
+  };
+  EXPECT_TRUE(passesInChild(child)) << "the child's failures are listed above";
+  EXPECT_EQ(readGzip(again), data);
+}
+
 }  // namespace
 }  // namespace snapshottest
